The 2D engine always starts in a 640 × 480, 16-bit frame buffer, although its memory is sized for 1024 × 768. Choosing another first mode means rebuilding the program. Let an optional data file, video.cfg in the startup folder, choose it with three decimal numbers: width, height and bits per pixel. Accept 640 × 480, 800 × 600 and 1024 × 768, each at 8, 16 or 32 bits. Without the file, start-up must stay as it is. If the file is present but incomplete or names another mode, start-up should fail with an engine error naming video.cfg.

init2D calls setFrameBufferMode(640, 480, 16) with literal arguments, so the first mode is fixed when the program is compiled. The same function first calls allocDepthBuffer with kLargestWidth and kLargestHeight, which are 1024 and 768, and the comment above those constants says that the frame-buffer memory is sized once for the largest mode. The room for a larger first mode is therefore already reserved, but nothing lets a user or a data set ask for it.

init2D takes no arguments and is called that way by the start-up code and by the tests, so I want the choice to arrive without changing its signature. This file already has a startup folder for its data, named by kStartupFolder, and openDataFile returns null when a file does not open. An optional file in that folder fits better than an environment variable, because it goes through the same route as the other data: mounted archives first, then the disk. I call it video.cfg. It still has to be checked that no shipped archive already holds a member of that name in the startup folder.

The defaults live in a small SStartupMode structure: 640, 480 and 16. If video.cfg does not open, readStartupMode returns that structure untouched, and init2D passes the same three values to setFrameBufferMode as it does today. That covers every existing installation without the file, and the existing tests too, provided their data folders contain no video.cfg, which is probably the case.

I accept a short list of sizes rather than any width up to 1024 and any height up to 768. A range would let through something like 641 by 3, and I would then have to know how the row tables and the window's bitmap treat odd widths. The list holds 640 × 480, 800 × 600 and the largest mode, and its last entry uses the same constants that size the depth buffer, so the two cannot drift apart. The depths are 8, 16 and 32, which are the ones the frame buffer's header describes for its bitmap.

A file that is present but unusable should not be ignored. Someone who writes 800 600 24 would otherwise get a 640 × 480 window with no hint why. I raise an engine error with the message "Unable to read video.cfg" when fewer than three numbers are read or when the mode is not accepted. The file is closed before the check, so the raise leaves no open handle. Text after the third number is not read, so a trailing newline or a remark there does no harm.

The mode is read at the very top of init2D, before allocDepthBuffer. A bad video.cfg then stops start-up before this function has allocated anything or loaded a palette. The call to setFrameBufferMode keeps its place between buildBlendTables and loadStartupFont, so the order of the remaining steps does not change. One consequence is that a bad video.cfg is reported ahead of a missing palette when both problems exist, which seems acceptable because the former can only happen once somebody has added the file.

Two inputs show the difference. With a video.cfg holding "800 600 32", the present code never opens the file and sets 640, 480, 16; afterwards fscanf returns 3, the mode is accepted and setFrameBufferMode receives 800, 600, 32. With "800 600", the present code again sets 640, 480, 16; afterwards fscanf returns 2, and init2D raises before the depth buffer is allocated.

Tests should pin down that init2D without the file still gives 640 × 480 at 16 bits, and that "1024 768 8" gives that mode, since it is the edge of the reserved memory. They should also expect the new message for "800 600", for "1280 1024 16" and for "640 480 24". Whatever the start-up code draws after init2D probably reads the current frame size, but I still have to check that it does not assume 640 × 480.

@@ -16,6 +16,42 @@
 // The frame-buffer memory is sized once for the largest mode.
 constexpr int32_t kLargestWidth = 1024;
 constexpr int32_t kLargestHeight = 768;
+
+// The frame sizes the engine may start in.
+struct SFrameSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr SFrameSize kStartupSizes[] = {{640, 480}, {800, 600}, {kLargestWidth, kLargestHeight}};
+
+// The first frame-buffer mode, as it is when no video.cfg names another.
+struct SStartupMode {
+  int width = 640;
+  int height = 480;
+  int bitsPerPixel = 16;
+};
+
+bool isStartupMode(const SStartupMode& mode) {
+  if (mode.bitsPerPixel != 8 && mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32) return false;
+  for (const SFrameSize& size : kStartupSizes) {
+    if (mode.width == size.width && mode.height == size.height) return true;
+  }
+  return false;
+}
+
+// Reads the optional video.cfg of the startup folder: width, height and bits
+// per pixel as decimal numbers; whatever follows them is ignored. A file that
+// is there but names no mode of the engine is refused, not passed over.
+SStartupMode readStartupMode() {
+  SStartupMode mode;
+  FILE* file = openDataFile(kStartupFolder, "video.cfg", "rb");
+  if (!file) return mode;
+  const int fields = std::fscanf(file, "%d %d %d", &mode.width, &mode.height, &mode.bitsPerPixel);
+  closeDataFile(file);
+  if (fields != 3 || !isStartupMode(mode))
+    raiseEngineError("Unable to read video.cfg", kEngine2dSource, __LINE__);
+  return mode;
+}
 
 }  // namespace
 
@@ -53,13 +89,15 @@
 }
 
 void init2D() {
+  // Read first: a bad video.cfg stops the start before anything is allocated.
+  const SStartupMode mode = readStartupMode();
   if (!allocDepthBuffer(kLargestWidth, kLargestHeight))
     raiseEngineError("No room for frame buffer.  Please run SETUP", kEngine2dSource, __LINE__);
   loadVGAPalette("palbase.act");
   readLightTable("palbase.lte");
   loadColorMap("palbase.map");
   buildBlendTables();
-  setFrameBufferMode(640, 480, 16);
+  setFrameBufferMode(mode.width, mode.height, mode.bitsPerPixel);
   loadStartupFont();
   fillReciprocalTable();
   loadDefaultPalette();
